The recorded height tweens of one test share a journal, and their entries carry no sign of which tween wrote them. The player test therefore expects "1", "Start", "1", "Start", a sequence that looks the same whichever member goes first, although its name promises an order.

Let a test tell the entries of its tweens apart, and have the player test prove that members are started and stopped in order. Also cover stopping a reversed group at the end, with the group listed against creation order. Tests that record a single tween should keep their present expectations.

HeightProbe pushes the bare text of each height into the journal, and the handlers that MakeRecorded subscribes push bare event names such as "Start" and "Stop". With a single tween in a test that is exactly what I want to read. With two tweens, the shared journal keeps the order of the calls but loses who made them.

The player test is where this hurts. It makes a and b, starts both in reverse through the player and expects "1", "Start", "1", "Start". If the player drove b first and a second, the journal would hold the same four strings and the check would still pass. The stop has the same blind spot: "0", "0" shows that two members were stopped, but not in which order, nor even that they were two different members. The player is meant to pass each operation to its live members in group order, so the test should fail when that order is broken.

The cure is a label that goes in front of each entry a recorded tween makes. With "a:" and "b:" as labels, the start must read "a:1", "a:Start", "b:1", "b:Start", and a player that went backwards would give "b:1", "b:Start", "a:1", "a:Start", which no longer matches. Likewise the stop becomes "a:0", "b:0" instead of two equal strings.

I considered giving each tween its own journal, but that would throw away the very thing under test, because two separate journals cannot show which entry came first. Giving the two tweens different end values would separate the heights but not the "Start" events, and a stop of a reversed run writes 0 whatever the upper end is. A label on a shared journal keeps both the order and the owner.

Values and events reach the journal by two routes today: the probe writes the heights, and the lambdas in MakeRecorded write the events. I want one place that applies the label, so the probe gets a Record method and both routes go through it. The lambdas then capture only the probe, which sits on the same game object as the tween that raises the events. I prefer that to copying a string into five handlers. The null check on the journal moves into Record, so a probe without a journal still stays silent.

The label is an optional last parameter of MakeRecorded and is empty by default. An unlabelled tween therefore still records "0" or "Start" exactly as before, and calls that pass nothing or only a curve compile unchanged. Since the curve comes first in that parameter list, a test that only wants a label would have to repeat the default line from 0 to 1. A small helper, MakeLabelled, takes just the label and supplies that curve.

I also want a second player case in which the group is listed as b, then a, while a is created first. In the existing case creation order and group order coincide, so it cannot tell them apart. In the new case a reversed start must give "b:1", "b:Start", "a:1", "a:Start". StopAnimationAtTheEnd must then give "b:1", "a:1". Running in reverse matters here: a plain StopAnimation writes 0 even for a reversed run, so the values of 1 also show that the player forwards the right kind of stop.

The new case runs no frames on purpose. The order in which the update manager steps two tweens within a frame is a separate question from the order in which the player calls them, and I do not want to pin it by accident. It also means no "Stop" entry is expected, because that event waits for a later frame. The first player case keeps its destroyed member between a and b, and with labels its start check now also shows that both survivors are reached, one on each side of the dead entry.

@@ -53,13 +53,18 @@
 {
 public:
     Journal* journal = nullptr;
+    std::string label; // goes before each entry; empty unless a test has to tell tweens apart
     float height = -1.0f;
     float PreferredHeight() const override { return height; }
     void SetPreferredHeight(float value) override
     {
         height = value;
+        Record(Num(value));
+    }
+    void Record(const std::string& entry)
+    {
         if (journal)
-            journal->push_back(Num(value));
+            journal->push_back(label + entry);
     }
 };
 
@@ -76,22 +81,31 @@
 
     // Builds a tween from 0 to 1, so that each written value equals the curve's value. Tweens made
     // in one test share the journal, and their entries interleave in call order.
-    TweenLEHeight& MakeRecorded(AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1))
+    TweenLEHeight& MakeRecorded(AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1),
+                                const std::string& label = {})
     {
         Runtime::GameObject& go = scene.CreateGameObject("Tween");
         HeightProbe& probe = go.AddComponent<HeightProbe>();
         probe.journal = &journal;
+        probe.label = label;
         TweenLEHeight& tween = go.AddComponent<TweenLEHeight>();
         tween.SetTarget(&probe);
         tween.SetFrom(0.0f);
         tween.SetTo(1.0f);
         tween.SetCurve(std::move(curve));
-        tween.OnStart().Subscribe([this] { journal.push_back("Start"); });
-        tween.OnFirstLoopBegin().Subscribe([this] { journal.push_back("First"); });
-        tween.OnLoopBegin().Subscribe([this] { journal.push_back("Begin"); });
-        tween.OnLoopEnd().Subscribe([this] { journal.push_back("End"); });
-        tween.OnStop().Subscribe([this] { journal.push_back("Stop"); });
+        tween.OnStart().Subscribe([&probe] { probe.Record("Start"); });
+        tween.OnFirstLoopBegin().Subscribe([&probe] { probe.Record("First"); });
+        tween.OnLoopBegin().Subscribe([&probe] { probe.Record("Begin"); });
+        tween.OnLoopEnd().Subscribe([&probe] { probe.Record("End"); });
+        tween.OnStop().Subscribe([&probe] { probe.Record("Stop"); });
         return tween;
+    }
+
+    // The same tween with the label before its values and events, for tests where the order between
+    // several tweens matters.
+    TweenLEHeight& MakeLabelled(const std::string& label)
+    {
+        return MakeRecorded(AnimationCurve::Linear(0, 0, 1, 1), label);
     }
 
     // Runs frames, marking each with "|".
@@ -429,8 +443,8 @@
 
 TEST_F(TweenTest, PlayerDrivesEveryLiveMemberInOrder)
 {
-    TweenLEHeight& a = MakeRecorded();
-    TweenLEHeight& b = MakeRecorded();
+    TweenLEHeight& a = MakeLabelled("a:");
+    TweenLEHeight& b = MakeLabelled("b:");
     TweenPlayer& player = scene.CreateGameObject("Player").AddComponent<TweenPlayer>();
     Runtime::GameObject& gone = scene.CreateGameObject("Gone");
     // The Ref turns empty once the destroyed object has gone in the step below, which puts a dead
@@ -443,7 +457,7 @@
     player.StartAnimation(true);
     // The player passes the reverse flag on, so both members write 1, and a finishes its start
     // before b begins.
-    EXPECT_EQ(journal, (Journal{"1", "Start", "1", "Start"}));
+    EXPECT_EQ(journal, (Journal{"a:1", "a:Start", "b:1", "b:Start"}));
     player.PauseAnimation();
     EXPECT_EQ(a.State(), TweenState::Stopped);
     EXPECT_EQ(b.State(), TweenState::Stopped);
@@ -454,7 +468,22 @@
     journal.clear();
     player.StopAnimation();
     // As with a single tween, stopping a reversed run writes 0, once for each live member.
-    EXPECT_EQ(journal, (Journal{"0", "0"}));
+    EXPECT_EQ(journal, (Journal{"a:0", "b:0"}));
+}
+
+TEST_F(TweenTest, PlayerFollowsGroupOrderAndStopsReversedMembersAtTheEnd)
+{
+    TweenLEHeight& a = MakeLabelled("a:");
+    TweenLEHeight& b = MakeLabelled("b:");
+    TweenPlayer& player = scene.CreateGameObject("Player").AddComponent<TweenPlayer>();
+    // Listed against the order of creation, so only the group's own order gives these journals.
+    player.SetGroup({&b, &a});
+    player.StartAnimation(true);
+    EXPECT_EQ(journal, (Journal{"b:1", "b:Start", "a:1", "a:Start"}));
+    journal.clear();
+    player.StopAnimationAtTheEnd();
+    // A reversed run is put on 1 here, where StopAnimation would write 0.
+    EXPECT_EQ(journal, (Journal{"b:1", "a:1"}));
 }
 
 TEST_F(TweenTest, AutomaticStartsOnSceneStartAndOnEveryActivation)
